The key table row tests check how rows register, but they start the rows' work by name and stop once a step is on the undo stack. They should also cover what a user meets: a pressed key running the row that kept it, one undo and redo of a recorded row, a recorded row on a handler that cannot undo, the included handler's keys starting replacement work, and a command that drops its last owner while it runs. A regression in any of these would pass today. Existing checks must stay as strict.

The row tests are good at registration and thin on running. In the first test the "plain" and "step" rows are both started with h->action(), and the log is compared with "plain", "step". That proves the work is attached to its name. It does not prove that a key event arriving at the handler ends in that work, which is what a key table exists for.

The recorded test has a similar gap at its other end. After a successful "store" it asserts that the undo stack holds one step, then goes on to the "step" row. A step that sits on the stack but does not bring the document back when undone would satisfy that assertion. The test already reads the document as text into empty, so the missing comparison costs very little.

For the key press I can use test::type(), which sends each byte as an unmodified key and reports whether the last press ran an action. In the first test I press "y", because two rows claim it and the earlier one keeps it. With the present lines the log ends as "plain", "step". With the press placed before "step", it ends as "plain", "plain", "step". If the later row had taken the key, the press would run "step", the owner would be gone too early, and the log would differ.

I keep the run of "step" by name exactly where it is. That row resets the only outside owner, so nothing that touches the owner may come after it, and the press therefore has to go first. I also ask again that the undo stack is empty after the press, since "plain" is an unrecorded row however it is started.

For undo I save the document text after the successful "store" and require that it differs from empty, so that the later comparisons mean something. Then proc->undo(true) must give empty again with an empty stack, and proc->redo() must give the saved text with one step on the stack. This processor has no cursor holder, so passing true moves no cursor. Ending on the redo matters, because the check that follows expects the stack still to hold one step after a row that changed nothing.

The contract of a wrapper also says that a recorded action runs unrecorded when its handler has no processor or no workspace, and then counts as done. This deserves its own test, because the outcome is the opposite of the recorded case. With done set to false, the recorded test gets false from "store" and an unchanged document. On a handler created with just a name, the same row with the same false result must give true, and the box stays in the document. The row still says CtrlRecord::diff, so I assert that too: it is the handler that makes the difference, not the row.

That test is also a natural place for the is-actionable test of a row. The owner's can flag is false by default, so "store" is absent from enum_actionable_name(), yet action("store") runs. The handler's contract says the test decides membership in the set and nothing else, and a well-meant guard in the registration could break that quietly. I considered setting can to false in the recorded test and storing a second box there. That would make the check depend on how two boxes sit side by side, which has nothing to do with rows.

The replacement test gives all four names of the base handler no keys, so nothing there shows that a replacement inherits the key of the action it replaces. I register "up" with "k", "left" with "h" and "undo" with "u", and leave "redo" without a key. The loop over names no longer fits once the keys differ, so four plain calls read better than a table of pairs. The order of registration stays up, left, undo, redo.

The presses come after the existing log comparisons, so those keep their exact values. At that point the handler log is "BASE:left" and the owner's log is "owner:up". Pressing "k", "h" and "u" must each return true and leave "BASE:left" twice and "owner:up" twice. If "k" reached the base action, "BASE:up" would appear, and if the switched-off "undo" leaked through, "BASE:undo" would. I also check that the host's own map has no binding for "k", because a replacement binds no key itself. The owner's can flag is still false there, so the press also shows that a failing test does not block a replacement.

The last gap is on the command line. The real command line has a hold() precisely because its quit command may destroy the window that owns it, but the command rows in the test above use an owner the test keeps on the stack. I add a test whose rows work on RowTestOwner with the argument words. "say hello" logs its word and leaves the owner alone, and "leave" resets the outside pointer before it writes to the log through the owner.

A weak_ptr makes that test sharper. After "leave" the outside pointer is null and the weak pointer must have expired, so the hold lasts for the run and does not turn into a permanent reference. The log is shared with the test and must read "hello", "leave". Without a hold, the push after the reset would touch a destroyed owner, which a sanitizer build would report even if the plain comparison happened to succeed.

I rely on ctrl_register_rows applying the hold to the command map as it does to a handler. The command line's own comment on hold() points to that function, so this is very probably so. I leave the shared row table as it is, because the first test counts its rows and one of them is deliberately keyless. No new include is needed: type() comes with the handler helpers the file already uses, and weak_ptr comes with memory.

@@ -92,9 +92,11 @@
 
   EXPECT_TRUE(h->action("plain")) << "unrecorded work counts as done";
   EXPECT_TRUE(proc->get_undo_stack().empty());
+  EXPECT_TRUE(test::type(*h, "y")) << "a pressed key runs the row that kept it";
+  EXPECT_TRUE(proc->get_undo_stack().empty());
   EXPECT_TRUE(h->action("step"));
   EXPECT_EQ(owner, nullptr);
-  EXPECT_EQ(*log, (std::vector<std::string>{"plain", "step"})) << "the owner lived while its row ran";
+  EXPECT_EQ(*log, (std::vector<std::string>{"plain", "plain", "step"})) << "the owner lived while its row ran";
 }
 
 TEST(ActionRows, RecordedRowsAreStepsWhenTheyChangeTheDocument)
@@ -116,12 +118,41 @@
   owner->done = true;
   EXPECT_TRUE(h->action("store"));
   ASSERT_EQ(proc->get_undo_stack().size(), 1u);
+  // The step is the row's whole work: one undo takes it back, one redo
+  // brings it again.
+  const std::string stored = test::document_of(*ws);
+  EXPECT_NE(stored, empty);
+  proc->undo(true);
+  EXPECT_EQ(test::document_of(*ws), empty);
+  EXPECT_TRUE(proc->get_undo_stack().empty());
+  proc->redo();
+  EXPECT_EQ(test::document_of(*ws), stored);
+  EXPECT_EQ(proc->get_undo_stack().size(), 1u);
   std::shared_ptr<RowTestOwner> outside = owner;
   owner->outside = &outside;
   EXPECT_TRUE(h->action("step")) << "work done";
   EXPECT_EQ(proc->get_undo_stack().size(), 1u) << "but a step that changed nothing is dropped";
 }
 
+// Without a processor and a workspace the handler cannot record: the row
+// runs all the same, and its test only keeps its name out of the menus.
+TEST(ActionRows, RecordedRowsRunUnrecordedOnAHandlerThatCannotUndo)
+{
+  const auto ws = ModelWorkspace::create<test::TestWorkspace>();
+  const auto h = TestHandler::create("ROWS");
+  const auto owner = std::make_shared<RowTestOwner>();
+  owner->ws = ws;
+  owner->done = false;
+  ctrl_register_rows(*h, *owner, row_test_rows());
+  EXPECT_FALSE(h->get_is_undoable());
+  EXPECT_EQ(h->wrapper("store")->get_record(), CtrlRecord::diff);
+  EXPECT_FALSE(h->enum_actionable_name().count("store"));
+
+  const std::string empty = test::document_of(*ws);
+  EXPECT_TRUE(h->action("store")) << "unrecorded work is done, whatever it reports";
+  EXPECT_NE(test::document_of(*ws), empty) << "and nothing takes it back";
+}
+
 // Replacement rows: the owner's work under the names of an included
 // handler's actions, keyless and unlisted; the two rows that do nothing
 // differ only in what they leave of the name in the actionable set.
@@ -130,8 +161,10 @@
   const auto log = std::make_shared<test::Log>();
   const auto host = TestHandler::create("HOST", log);
   const auto base = TestHandler::create("BASE", log);
-  for (const char* name : {"up", "left", "undo", "redo"})
-    base->add_logged(name, {});
+  base->add_logged("up", {"k"});
+  base->add_logged("left", {"h"});
+  base->add_logged("undo", {"u"});
+  base->add_logged("redo", {});
   host->include(base);
   static const CtrlActionRows<RowTestOwner> rows = {
     {"own", {"o"}, nullptr, CtrlRecord::none, [](RowTestOwner& o) { o.log->push_back("owner:own"); return true; }},
@@ -154,6 +187,15 @@
   EXPECT_TRUE(host->action("redo"));
   EXPECT_EQ(*log, (test::Log{"BASE:left"}));
   EXPECT_EQ(*owner->log, (std::vector<std::string>{"owner:up"}));
+
+  // The included handler's keys start the replacements too, also while the
+  // test of one fails.
+  EXPECT_EQ(host->bound("k"), std::nullopt) << "a replacement binds no key itself";
+  EXPECT_TRUE(test::type(*host, "k"));
+  EXPECT_TRUE(test::type(*host, "h"));
+  EXPECT_TRUE(test::type(*host, "u")) << "handled, by doing nothing";
+  EXPECT_EQ(*log, (test::Log{"BASE:left", "BASE:left"}));
+  EXPECT_EQ(*owner->log, (std::vector<std::string>{"owner:up", "owner:up"}));
 
   // The test of a replacement decides the name's membership; "undo" is
   // switched off in menus too, "redo" stays as the base set has it.
@@ -192,5 +234,37 @@
   EXPECT_FALSE(map.action("none"));
 }
 
+// A command may drop the last owner from outside while it runs: its row
+// holds the owner as an action's row does, and lets go of it afterwards.
+TEST(ActionRows, CommandRowsHoldTheirOwnerWhileTheyRun)
+{
+  using Args = CtrlCommandActionMap::Args;
+  static const CtrlActionRows<RowTestOwner, const Args&> rows = {
+    {"say", {}, nullptr, CtrlRecord::none,
+     [](RowTestOwner& o, const Args& args) {
+       o.log->insert(o.log->end(), args.begin(), args.end());
+       return o.done;
+     }},
+    {"leave", {}, nullptr, CtrlRecord::none,
+     [](RowTestOwner& o, const Args&) {
+       o.outside->reset();
+       o.log->push_back("leave");
+       return o.done;
+     }},
+  };
+  auto owner = std::make_shared<RowTestOwner>();
+  owner->outside = &owner;
+  const auto log = owner->log;
+  const std::weak_ptr<RowTestOwner> watched = owner;
+  CtrlCommandActionMap map;
+  ctrl_register_rows(map, *owner, rows);
+
+  EXPECT_TRUE(map.action("say hello"));
+  EXPECT_TRUE(map.action("leave"));
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_TRUE(watched.expired()) << "held for the run, not longer";
+  EXPECT_EQ(*log, (std::vector<std::string>{"hello", "leave"}));
+}
+
 } // namespace
 } // namespace velkaro
